The buff sums in BuffHelper each spell out how a buff's conditions are compared with the caller's values. The two factor sums repeat the same int, CheckBool1 and float-range tests. They differ only in whether a value equal to CheckFloatMin counts, which is easy to miss among the copied tests. Please restructure GetBuffAddFactor, GetBuffAddValue, GetBuffFactorAndValue, GetTwoBuffFactorAndValue and GetBuffAttachInt so that these shared rules are stated once and the lower-bound difference is explicit. This matters because a change to a condition can currently reach one sum and miss another. Results, ordering and signatures must stay exactly as they are.

The factor sums decide whether a buff counts by comparing fields of its BuffCommonData with values from the caller. WalkAddFactor does this inside its callback, and AddFactorAndValue does it again in a separate function. Both test CheckInt1 and CheckInt2 through PassInt, then CheckBool1 against the caller's flag, then the two float bounds. The order of the tests and nearly all of their text are the same.

The one real difference is the lower bound. WalkAddFactor refuses a buff when checkFloat < d->CheckFloatMin, while AddFactorAndValue refuses it when checkFloat <= d->CheckFloatMin. A comment in AddFactorAndValue points out this difference from GetBuffAddFactor, so I treat it as a rule to preserve and not as a slip to correct. At present it rests on a single character in the middle of otherwise copied code, which is exactly what somebody tidying up could level out by accident.

The int pair is copied further still. GetBuffAddValue and GetBuffAttachInt each write out the CheckInt1 and CheckInt2 tests too, with CheckInt3 as a third test in the latter. Each of these callbacks also fetches the component, handles its absence and returns false so that the walk continues. None of that differs between them, yet it surrounds the one statement that says what each query collects.

I want three small pieces in an anonymous namespace near the top. ForEachCommon wraps Walk, fetches BuffCommonData, passes over a buff without it and always continues. PassInts covers the pair of int conditions. PassFactor combines that pair with the flag and the float range, and it takes a LowerBound value that says whether equality with CheckFloatMin is accepted. The range test itself sits in PassFloat.

The obvious alternative is one predicate that tests every condition, used by all the queries. That would change results. GetBuffAddValue looks only at the two ints, and its comment says that the float bounds and CheckBool1 are not looked at there. If it went through the full test, a buff with CheckBool1 set would drop out of the sum, because that function has no flag parameter to satisfy it. So GetBuffAddValue uses PassInts alone, and GetBuffAttachInt uses PassInts plus its own CheckInt3 test.

Another option is to give WalkAddFactor the result of WalkFactorAndValue and return its Factor. That is shorter, but it would silently take over the exclusive lower bound. It would also add up Value and Temp for callers that asked only for a factor. Keeping two sums over one shared condition test avoids both problems.

I use an enum for the bound because PassFactor(d, target, LowerBound::Exclusive) explains itself, whereas a bare true at the call site would not. The caller's values travel in a small FactorTarget struct for a similar reason: two int32_t values, a float and a bool in a row are easy to swap, and the callbacks would otherwise forward all four each time. The struct is built once before the walk and captured by reference.

Here is a concrete boundary case. Take a buff with CheckFloatMin 0.3, CheckFloatMax 0.5, AddFactor 0.2, no int conditions and CheckBool1 off, and let the caller pass the same float 0.3. In the present WalkAddFactor, 0.3 < 0.3 is false, so the buff contributes 0.2. In the present AddFactorAndValue, 0.3 <= 0.3 is true, so it contributes nothing. With the new code the first passes LowerBound::Inclusive and still adds 0.2, and the second passes LowerBound::Exclusive and still returns before adding.

With checkFloat at 0.5 the same buff counts in both sums, now and afterwards, because the upper test is value > d.CheckFloatMax in either mode. A bound of 0 or less stays open, since each comparison still requires its bound to be above 0. I also keep the tests in the form that refuses on a true comparison. A NaN checkFloat makes <, <= and > all false, so it is let through today, and PassFloat lets it through as well. Rewriting the range as value >= min && value <= max would look tidier but would reverse that.

GetTwoBuffFactorAndValue needs separate care because its callback receives a buff entity from WalkTwo and not from Walk, so ForEachCommon does not fit it. Today it hands the result of TryGet straight to AddFactorAndValue, which tolerates null. Once AddFactorAndValue takes a reference, the null test has to move into this callback. The target is built with zeros for both ints and the number, plus the caller's flag, which matches the arguments passed now. The movement speed code asks for MoveSpeed and Ice together through this function, so an accidental change here would probably show up as wrong creature speeds.

ForEachCommon deliberately offers no way to stop. The sums and the attach list want every applicable buff, and returning false in one place means none of these callbacks can end the walk by mistake. A query that has to stop at its first match should call Walk directly, and the comment on the helper says so. A void callback also lets the sums read as a plain condition followed by an addition.

Ordering matters as well as membership. GetBuffAttachInt appends to out while the walk runs, so the ids must come out in the order in which Walk visits the buffs. ForEachCommon calls visit directly inside the walk and collects nothing, so that order is kept. Float addition also happens in the same sequence, which keeps the sums identical down to rounding. AttachInt is still passed on when it is 0, as the comment there promises.

The signatures stay as they are, because the helpers are local to this translation unit and the public functions keep their parameters. The bullet factory passes row.Id, row.ClassId and 0 to GetBuffAttachInt, and the skill trigger code adds GetBuffAddValue to a count; neither has to change. The depth limit is still MaxChainDepth, which the helper names as BuffHelper::MaxChainDepth because it is not a member. Buffs are still visited once each, so I expect no meaningful difference in cost.

The tests worth having are those that pin the differences this restructuring could blur. One buff with a range of 0.3 to 0.5 should be queried at 0.3 and 0.5 through both GetBuffAddFactor and GetBuffFactorAndValue, and only the second should refuse 0.3. A buff with CheckBool1 set should count in GetBuffAddValue but need the flag in the factor sums. For GetTwoBuffFactorAndValue, a buff of a requested type without BuffCommonData should leave both results at zero, and values already in the output arguments should not leak into them. Finally, a GetBuffAttachInt case with several matching buffs, one of them carrying 0, would fix both the order and the handling of zero.

@@ -19,6 +19,56 @@
 using buffwalk::Walk;
 using Entity = platform::ecs::Entity;
 
+namespace {
+
+// Runs visit(data) on the BuffCommonData of every applicable buff, in the order of Walk. A buff
+// without the component is passed over. The walk never ends early, so a query that has to stop at
+// a match calls Walk itself.
+template <class Visit>
+void ForEachCommon(Entity creature, app::BuffType buffType, bool checkingParent, int32_t fromMonsterId,
+                   const RuleLookups& l, Visit&& visit) {
+    Walk(creature, buffType, checkingParent, fromMonsterId, l, BuffHelper::MaxChainDepth, [&](Entity, Entity buff) {
+        if (const BuffCommonData* d = l.Common.TryGet(buff)) visit(*d);
+        return false;
+    });
+}
+
+// Whether a value equal to CheckFloatMin is accepted. The sums differ in this on purpose, so each
+// one names its choice.
+enum class LowerBound { Inclusive, Exclusive };
+
+// The caller's values that a factor sum compares with the conditions of each buff.
+struct FactorTarget {
+    int32_t Int1 = 0;
+    int32_t Int2 = 0;
+    float Number = 0;
+    bool Flag = false;
+};
+
+bool PassInts(const BuffCommonData& d, int32_t target1, int32_t target2) {
+    return PassInt(d.CheckInt1, target1) && PassInt(d.CheckInt2, target2);
+}
+
+// A bound of 0 or less is open, and the upper bound is always inclusive. The tests refuse on a
+// true comparison, so a NaN value passes.
+bool PassFloat(const BuffCommonData& d, float value, LowerBound lower) {
+    const bool below = lower == LowerBound::Inclusive ? value < d.CheckFloatMin : value <= d.CheckFloatMin;
+    if (d.CheckFloatMin > 0 && below) return false;
+    if (d.CheckFloatMax > 0 && value > d.CheckFloatMax) return false;
+    return true;
+}
+
+// All the conditions of a factor sum.
+bool PassFactor(const BuffCommonData& d, const FactorTarget& target, LowerBound lower) {
+    if (!PassInts(d, target.Int1, target.Int2)) return false;
+    // Only a buff that sets CheckBool1 asks for the flag; the others count whether it is true
+    // or false.
+    if (d.CheckBool1 && !target.Flag) return false;
+    return PassFloat(d, target.Number, lower);
+}
+
+}  // namespace
+
 // Factor 0.25 turns 10 into 12.5, and factor -1 or lower gives 0. The early return matters for an
 // infinite value, because infinity times 0 would be NaN.
 float BuffHelper::CalcFactor(float sourceValue, float addFactor) {
@@ -43,20 +93,11 @@
                                 float checkFloat, bool checkTargetBool, const RuleLookups& l, bool checkingParent,
                                 int32_t fromMonsterId) {
     float sum = 0;
-    Walk(creature, buffType, checkingParent, fromMonsterId, l, MaxChainDepth, [&](Entity, Entity buff) {
-        const BuffCommonData* d = l.Common.TryGet(buff);
-        if (!d || !PassInt(d->CheckInt1, checkTargetInt1) || !PassInt(d->CheckInt2, checkTargetInt2)) return false;
-        // Only a buff that sets CheckBool1 asks for the flag; the others count whether it is true
-        // or false.
-        if (d->CheckBool1 && !checkTargetBool) return false;
-        // A bound of 0 or less is open. Both bounds are inclusive, so with a range of 0.3 to 0.5
-        // the values 0.3 and 0.5 both count.
-        if (d->CheckFloatMin > 0 && checkFloat < d->CheckFloatMin) return false;
-        if (d->CheckFloatMax > 0 && checkFloat > d->CheckFloatMax) return false;
-        sum += d->AddFactor;
-        // False keeps the walk going, so a buff that fails its conditions is skipped without
-        // ending the sum.
-        return false;
+    const FactorTarget target{checkTargetInt1, checkTargetInt2, checkFloat, checkTargetBool};
+    ForEachCommon(creature, buffType, checkingParent, fromMonsterId, l, [&](const BuffCommonData& d) {
+        // Both bounds are inclusive here, so with a range of 0.3 to 0.5 the values 0.3 and 0.5
+        // both count.
+        if (PassFactor(d, target, LowerBound::Inclusive)) sum += d.AddFactor;
     });
     return sum;
 }
@@ -67,10 +108,8 @@
                                   int32_t checkTargetInt2, const RuleLookups& l, bool checkingParent,
                                   int32_t fromMonsterId) {
     float sum = 0;
-    Walk(creature, buffType, checkingParent, fromMonsterId, l, MaxChainDepth, [&](Entity, Entity buff) {
-        const BuffCommonData* d = l.Common.TryGet(buff);
-        if (d && PassInt(d->CheckInt1, checkTargetInt1) && PassInt(d->CheckInt2, checkTargetInt2)) sum += d->AddValue;
-        return false;
+    ForEachCommon(creature, buffType, checkingParent, fromMonsterId, l, [&](const BuffCommonData& d) {
+        if (PassInts(d, checkTargetInt1, checkTargetInt2)) sum += d.AddValue;
     });
     return sum;
 }
@@ -78,17 +117,13 @@
 namespace {
 
 // One buff's share of a GetBuffFactorAndValue sum.
-void AddFactorAndValue(const BuffCommonData* d, int32_t checkTargetInt1, int32_t checkTargetInt2, float checkFloat,
-                       bool checkTargetBool, BuffHelper::FactorAndValue& sum) {
-    if (!d || !PassInt(d->CheckInt1, checkTargetInt1) || !PassInt(d->CheckInt2, checkTargetInt2)) return;
-    if (d->CheckBool1 && !checkTargetBool) return;
-    // The lower bound is exclusive here, unlike GetBuffAddFactor.
-    if (d->CheckFloatMin > 0 && checkFloat <= d->CheckFloatMin) return;
-    // The upper bound stays inclusive: with a range of 0.3 to 0.5, 0.3 is refused and 0.5 counts.
-    if (d->CheckFloatMax > 0 && checkFloat > d->CheckFloatMax) return;
-    sum.Factor += d->AddFactor;
-    sum.Value += d->AddValue;
-    sum.Temp += d->TempData;
+void AddFactorAndValue(const BuffCommonData& d, const FactorTarget& target, BuffHelper::FactorAndValue& sum) {
+    // The lower bound is exclusive here, unlike GetBuffAddFactor: with a range of 0.3 to 0.5, 0.3
+    // is refused and 0.5 counts.
+    if (!PassFactor(d, target, LowerBound::Exclusive)) return;
+    sum.Factor += d.AddFactor;
+    sum.Value += d.AddValue;
+    sum.Temp += d.TempData;
 }
 
 }  // namespace
@@ -98,10 +133,9 @@
                                                           bool checkTargetBool, const RuleLookups& l,
                                                           bool checkingParent, int32_t fromMonsterId) {
     FactorAndValue sum;
-    Walk(creature, buffType, checkingParent, fromMonsterId, l, MaxChainDepth, [&](Entity, Entity buff) {
-        AddFactorAndValue(l.Common.TryGet(buff), checkTargetInt1, checkTargetInt2, checkFloat, checkTargetBool, sum);
-        return false;
-    });
+    const FactorTarget target{checkTargetInt1, checkTargetInt2, checkFloat, checkTargetBool};
+    ForEachCommon(creature, buffType, checkingParent, fromMonsterId, l,
+                  [&](const BuffCommonData& d) { AddFactorAndValue(d, target, sum); });
     return sum;
 }
 
@@ -111,24 +145,23 @@
     // left in them would otherwise be counted.
     sumFirst = {};
     sumSecond = {};
+    // With the number at 0, a buff with a positive CheckFloatMin never counts, while a positive
+    // CheckFloatMax always lets it through.
+    const FactorTarget target{0, 0, 0.0f, checkTargetBool};
     buffwalk::WalkTwo(creature, first, second, l, MaxChainDepth, [&](Entity buff, bool isFirst) {
-        // With checkFloat at 0, a buff with a positive CheckFloatMin never counts, while a
-        // positive CheckFloatMax always lets it through.
-        AddFactorAndValue(l.Common.TryGet(buff), 0, 0, 0, checkTargetBool, isFirst ? sumFirst : sumSecond);
+        const BuffCommonData* d = l.Common.TryGet(buff);
+        if (d) AddFactorAndValue(*d, target, isFirst ? sumFirst : sumSecond);
     });
 }
 
 void BuffHelper::GetBuffAttachInt(Entity creature, BuffType buffType, int32_t checkTargetInt1,
                                   int32_t checkTargetInt2, int32_t checkTargetInt3, const RuleLookups& l,
                                   IdList& out, bool checkingParent, int32_t fromMonsterId) {
-    Walk(creature, buffType, checkingParent, fromMonsterId, l, MaxChainDepth, [&](Entity, Entity buff) {
-        const BuffCommonData* d = l.Common.TryGet(buff);
+    ForEachCommon(creature, buffType, checkingParent, fromMonsterId, l, [&](const BuffCommonData& d) {
         // AttachInt goes out as it stands, 0 included, whereas GetAppendBuffList passes on only
         // ids above 0.
-        if (d && PassInt(d->CheckInt1, checkTargetInt1) && PassInt(d->CheckInt2, checkTargetInt2) &&
-            PassInt(d->CheckInt3, checkTargetInt3))
-            out.Add(d->AttachInt);
-        return false;
+        if (PassInts(d, checkTargetInt1, checkTargetInt2) && PassInt(d.CheckInt3, checkTargetInt3))
+            out.Add(d.AttachInt);
     });
 }
 
